When a file of the Auto Documentor's work folder cannot be written or read, the outcome misleads the user. A page that cannot be replaced because its folder denies it is reported as a path/file access error instead of "Permission denied". A write that fails half-way, on a full disk for instance, leaves a truncated page that looks like a finished one. An existing file that may not be read is said to be no file of the work folder. Failures should give their real cause, and a failed write should leave no partial page. Successful runs must behave as before.

`WriteWorkFile` and `ReadWorkFile` are the two functions through which a documentation run handles its own files: the pages and `Styles.css` on the way out, and the compiled `.chm` on the way back in. Both work on a folder descriptor with `openat`, and both turn a system failure into a VB error. The successful paths look right to me. The problems are all in what happens after a call fails.

The first problem is the replacement of an existing page. `WriteWorkFile` looks at the name with `fstatat`, refuses a regular file without the owner-write bit, and then calls `unlinkat` without looking at its result. The file is next created with `O_CREAT | O_EXCL`. If `unlinkat` failed, the old file is still there, so `openat` fails with `EEXIST`, and that is the reason handed to `vb::RaiseWriteError`. The real reason was the errno of `unlinkat`, and it is lost.

Take `Styles.css` with mode 0644 in a work folder of mode 0555, for an ordinary user. Today `fstatat` succeeds, the owner-write test passes, `unlinkat` fails with `EACCES`, and `openat` fails with `EEXIST`. `RaiseWriteError` documents 70 for missing permission and 75 for reasons it does not single out, so the user gets 75. If `Styles.css` did not exist, `openat` itself would fail with `EACCES` and the user would get 70. The same folder with the same rights therefore gives two different errors, depending on whether an earlier run left a page. When the failure of `unlinkat` is raised directly, both cases give 70.

Two outcomes of that `unlinkat` need care. `ENOENT` means that somebody removed the file between the two calls, which is exactly the state wanted, so the write goes on. A folder under the page's name can never be unlinked this way, and the errno for trying differs between systems: Linux gives `EISDIR`, while POSIX allows `EPERM`, which would turn into 70. I skip `unlinkat` for a folder, so `openat` still meets it and fails with `EEXIST` as it does now.

The second problem is the half-written page. The write loop records `failure`, closes the descriptor and raises, but the new file stays under its final name. Suppose a page has 100000 bytes and the disk takes 40960 of them. The first `write` returns 40960, the next fails with `ENOSPC`, and the user gets the disk-full error, 61. A file of 40960 bytes remains, and nothing about it says that it is incomplete. This matters most when no help compiler is set, because the pages themselves are then the result of the run.

The remedy is to unlink the name once the descriptor is closed and a failure is known, before raising. The same branch covers a failing `close`, which can be where a network file system first reports a lost write. The error itself does not change: `failure` is stored before `unlinkat` runs, so a second failure there cannot replace it. Removing the partial file also gives back the space it took, which helps when a full disk was the cause.

I considered writing each page under a temporary name and renaming it into place, which would also keep the previous page after a failure. The comment in `WriteWorkFile` calls these scratch pages, though, and a stale page beside new ones is of little value. The rename would also bring a second name to choose, and to clean up after a crash. The present code already gives up the old page before it writes, so removing the incomplete one is the smaller step and fits that design.

The third problem is on the reading side. `ReadWorkFile` handles `ENOENT` separately and then puts every other failed open together with "not a regular file". A compiled help file `App.chm` with mode 0200 makes `openat` fail with `EACCES`, and the message ends in "App.chm is no file of the work folder". That is false, since the file is there and is a regular one, and it sends the user looking for the wrong thing. The same text would appear if the process had run out of descriptors.

To separate these cases I keep the errno of the open and look at what stands under the name. With a descriptor that is `fstat`; without one it is `fstatat` with `AT_SYMLINK_NOFOLLOW` on the spelling tried last. If the result is not a regular file, the existing message stays, so a link, a folder or a pipe reads as it does today. Otherwise, if there is a system reason, the message becomes "App.chm cannot be read: Permission denied". The number stays 75 in both cases, so a caller that tests the number notices no difference.

There is a smaller weakness in the same lines. After the first `openat` fails with `ENOENT`, `vb::ToUtf8Side` runs, and if the UTF-8 spelling equals the name there is no second open. The next test still reads `errno`, although a conversion and some string work lie in between, and any library call in them may change it. A plainly missing file could then probably be reported as 75 instead of 53. Storing the reason right after each `openat` removes that dependence, and the retry keeps its condition: only on `ENOENT`, and only when the spelling differs.

The read loop has the same gap in a milder form. A failing `read` raises 75 with only the path, so a device error and any other reason look alike. I use the same "cannot be read" message there, with the reason taken from `std::generic_category().message`, which needs `<system_error>`. That text comes from the host and may be localised, so it passes through `vb::HostText`, which exists to bring host text into the code page. An interrupted `read` is still retried.

I put the steps into small helpers in the anonymous namespace. Writing all the bytes becomes `WriteAll`, which returns the system's reason or 0; it still retries on `EINTR` and still treats a zero-length write as `ENOSPC`. Opening for reading becomes `OpenWorkFile`, which returns the descriptor, the reason and whether the name is something other than a file. `ReadWorkFile` is then left with a plain order of decisions: missing, no file, unreadable, and finally the bytes.

For callers nothing changes in signatures or in successful results. What they can notice is error 70 instead of 75 for a page that may not be replaced, the absence of a truncated page after a failed write, and the clearer text for an unreadable file. Code that passes the description on to the user simply shows the better one. An empty page still works: `WriteAll` returns 0 at once, and the file exists with no bytes.

Tests should pin down four things. Replacing an existing page in a folder without write permission gives 70, the same as creating one there. A write stopped by a file-size limit, with its signal ignored, gives 61 and leaves no file under the name. A mode 0200 file gives 75 with "cannot be read" in the text, while a link and a folder keep "is no file of the work folder". A missing file gives 53, for a plain ASCII name and for an accented one. The two permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,18 @@
   int fd_;
 };
 
+// Writes all the bytes: the system's reason when they did not all go in, 0 when they did.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // What is refused and why, as the person is told it.
 std::string Refused(std::string_view what, std::string_view why) {
   return std::string(what) + " is refused: " + std::string(why) + ". The Auto Documentor writes only inside its run folder.";
@@ -83,6 +96,12 @@
 }
 
 [[noreturn]] void RaiseRefusal(const std::string& message) { vb::Raise(vb::vbErrPathFileAccess, {}, message); }
+
+// A file that is there but does not let itself be read, with the system's reason.
+[[noreturn]] void RaiseUnreadable(int systemError, const fs::path& path) {
+  const std::string why = vb::HostText(std::generic_category().message(systemError));
+  vb::Raise(vb::vbErrPathFileAccess, {}, "Path/File access error: " + vb::ShownPath(path) + " cannot be read: " + why);
+}
 
 // What the setting's text alone says against it: read as VB reads a path, it would step out of the
 // run folder, name a drive, or name a folder beside the run folder (RunFolder() + "x" is a name of
@@ -214,6 +233,42 @@
   return folder;
 }
 
+// A file of the work folder opened to be read, or what kept it from being opened: the system's
+// reason, and whether something other than a file (a link, a folder, a pipe) has the name.
+struct OpenedFile {
+  Descriptor fd;
+  int error = 0;
+  bool noFile = false;
+};
+
+// Opens the name as written, else in its UTF-8 spelling, never through a link. The reason is kept
+// as each open fails, before anything else can change errno.
+OpenedFile OpenWorkFile(int folder, const std::string& name) {
+  OpenedFile file;
+  std::string tried = name;
+  const auto openTried = [&] {
+    const int fd = ::openat(folder, tried.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    file.error = fd < 0 ? errno : 0;
+    file.fd = Descriptor(fd);
+  };
+  openTried();
+  if (file.error == ENOENT) {
+    const std::string utf8 = vb::ToUtf8Side(name).bytes;
+    if (utf8 != name) {
+      tried = utf8;
+      openTried();
+    }
+  }
+  struct stat st {};
+  const int looked = file.fd ? ::fstat(file.fd.Get(), &st)
+                             : ::fstatat(folder, tried.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  if (looked == 0)
+    file.noFile = !S_ISREG(st.st_mode);
+  else if (!file.error)
+    file.error = errno;
+  return file;
+}
+
 }  // namespace
 
 std::string RunFolder() { return Session().text; }
@@ -267,41 +322,39 @@
     // Whatever stands under the name goes (a page of an earlier run, or a link), and the page is
     // a new file: one truncated and rewritten in place would write through a link or into a file
     // of other names, and be flushed to disk as it is closed, which the scratch pages do not need.
-    ::unlinkat(folder.fd, name.c_str(), 0);
+    // A folder stays, and the new file fails on it below; anything else that can't go is told by
+    // its own cause, not as the name being taken.
+    if (!S_ISDIR(st.st_mode) && ::unlinkat(folder.fd, name.c_str(), 0) != 0) {
+      const int why = errno;
+      if (why != ENOENT) vb::RaiseWriteError(why, path());
+    }
   }
   const int fd = ::openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) vb::RaiseWriteError(errno, path());
-  int failure = 0;
-  for (std::size_t done = 0; done < bytes.size() && !failure;) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failure = n < 0 ? errno : ENOSPC;
-    else done += static_cast<std::size_t>(n);
-  }
+  int failure = WriteAll(fd, bytes);
   if (::close(fd) != 0 && !failure) failure = errno;
-  if (failure) vb::RaiseWriteError(failure, path());
+  if (failure) {
+    // A page cut short would pass for a whole one: it goes.
+    ::unlinkat(folder.fd, name.c_str(), 0);
+    vb::RaiseWriteError(failure, path());
+  }
 }
 
 std::string ReadWorkFile(std::string_view fileName) {
   const WriteFolder folder = FolderToWrite();
   const std::string name(fileName);
   const fs::path path = folder.host / name;
-  constexpr int kFile = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  Descriptor fd(::openat(folder.fd, name.c_str(), kFile));
-  if (!fd && errno == ENOENT) {
-    const std::string utf8 = vb::ToUtf8Side(name).bytes;
-    if (utf8 != name) fd = Descriptor(::openat(folder.fd, utf8.c_str(), kFile));
-  }
-  if (!fd && errno == ENOENT) vb::Raise(vb::vbErrFileNotFound, {}, "File not found: " + vb::ShownPath(path));
-  struct stat st {};
-  if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+  const OpenedFile file = OpenWorkFile(folder.fd, name);
+  if (file.error == ENOENT) vb::Raise(vb::vbErrFileNotFound, {}, "File not found: " + vb::ShownPath(path));
+  if (file.noFile)
     vb::Raise(vb::vbErrPathFileAccess, {}, "Path/File access error: " + vb::ShownPath(path) + " is no file of the work folder");
+  if (file.error) RaiseUnreadable(file.error, path);
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) vb::Raise(vb::vbErrPathFileAccess, {}, "Path/File access error: " + vb::ShownPath(path));
+    if (n < 0) RaiseUnreadable(errno, path);
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
